The save dialog of the text editor offers an HTML filter, yet saving always writes plain text. A user who formats text in rich mode and saves it as notes.html gets a file with the bold, colors and alignment gone, and nothing says so. When the editor is in rich mode and the user chooses an HTML file, the Save action should write the formatted text as HTML in UTF-8. Saves from plain mode, saves to other kinds of file and direct calls to saveToFile should keep writing plain text, with the same protection of the old file.

The gap is between what the save dialog offers and what the save writes. The string from fileFilter includes "HTML-Files (*.htm *.html)", and fileSave passes that string to QFileDialog::getSaveFileName. The chosen name then goes straight to saveToFile, which streams m_textEdit->toPlainText() whatever the name or the mode. The filter therefore suggests a format that the Save action does not produce.

Take a rich document that contains the single word hi in bold, saved as notes.html. Under the present lines the file holds just the two characters hi, because toPlainText drops the character format. Under the new lines the file holds the markup that the document's toHtml produces, in which hi carries its bold formatting. Opening the file again should then bring the bold text back, since the editor chooses its mode from what the contents look like.

The obvious shortcut is to make saveToFile itself look at the name and the mode. I reject it because saveToFile is public and its header documents it as writing the plain text of the editor. The program's tests call it directly and compare files with the text, so its result should not start to depend on the suffix. The choice between formats belongs in fileSave, where the user has just picked a name and a filter.

That leaves the question of how fileSave writes HTML without losing the care that saveToFile takes. The present body uses QSaveFile with the direct write fallback, cancels on a stream error and reports the result of commit. A second copy of that sequence for HTML could drift away from the first. I move it into a helper, writeText, that takes the file name and the text. saveToFile becomes a single call with toPlainText, and fileSave can call the same helper with HTML. The helper lives in the unnamed namespace because it needs nothing from the dialog, and so the class declaration stays as it is.

The mode comes from m_switchAction, whose checked state means rich text. In plain mode an HTML name must still receive the text exactly as typed. Somebody may be writing markup by hand there, for example <b>hi</b>, and turning the document into HTML would escape those tags into visible characters. So the HTML branch requires both a checked switch and an HTML target, and every other combination goes to saveToFile as before.

Next I need to decide what counts as an HTML target. A suffix is the clearest statement of intent, so isHtmlTarget looks at it first through QFileInfo and compares it with htm and html without regard to case. NOTES.HTM and notes.html both ask for HTML. With notes.txt the result is plain text even if the HTML filter happens to be selected, because a file named as text should contain text.

A name without a suffix needs a second source, since the file dialog may return it just as the user typed it. For notes picked under the HTML filter, the present code writes plain text. The new code asks getSaveFileName for the selected filter and finds "*.htm" in it, so a rich document is written as HTML. The same name picked under "All Files (*)" still gives plain text. I test for the pattern and not for the label because the filter string passes through tr, and a translation changes the label but has to keep the patterns.

I considered appending .html to such a name instead. The dialog asks about overwriting for the name the user picked, so changing the name afterwards could replace a different existing file without a question. Keeping the name as returned avoids that, and it also means that the file appears where the user expects it. The filter variable starts empty, so passing its address requests no particular filter and the dialog still opens on its first one, All Files.

The encoding needs a small amount of care. writeText sends its text through setUtf8, so the bytes are UTF-8 in both formats. An HTML file may also be opened in a browser, which benefits from markup that names its encoding. In Qt 5, toHtml on the document accepts an encoding name and writes it into the head, while in Qt 6 the function takes no argument. The file already separates the two versions with QT_VERSION_CHECK when it sets the stream encoding, so I use the same test around the toHtml call.

The failure behaviour stays the same. writeText returns false if the file cannot be opened, if the stream reports an error or if commit fails, and saveToFile passes that value on to its caller. fileSave ignores the result today, and I leave it ignored in both branches, because telling the user about a failed save is a separate matter with its own wording and its own dialog. An empty name from a cancelled dialog still writes nothing; it now returns early, which keeps the format choice free of an extra level of nesting.

Besides the include for QFileInfo, the comment at the top of the file should change. It says that files are read and written as UTF-8, which remains true, but a reader should also learn there that the Save action can keep formatting. The remark in saveToFile that only the plain text is written in either mode stays true for that function, so it stays next to the call.

A test should drive the Save action with a file dialog that is not native, so that it can fill in the name and select a filter. It should check that a bold document saved as notes.html contains markup and reopens in rich mode with the bold intact. It should also cover notes under the HTML filter, notes.txt from rich mode, and typed tags saved as notes.html from plain mode. A last check should call saveToFile with an HTML name in rich mode and expect plain text, so that the documented contract stays fixed.

@@ -4,7 +4,8 @@
  * one holds clear, open, save, undo, clipboard and the mode switch, and the tools bar, visible
  * only in rich mode, holds font, size, color, emphasis and alignment. The editor's signals feed
  * fontChanged, colorChanged and alignmentChanged, which set the toolbars to match the text at the
- * cursor without applying anything. Files are read and written as UTF-8.
+ * cursor without applying anything. Files are read and written as UTF-8. The save action keeps the
+ * formatting when rich text goes to an HTML file; any other save writes the plain text.
  */
 #include "qeltexteditordialog.h"
 
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontComboBox>
 #include <QFontDatabase>
@@ -46,10 +48,48 @@
 #endif
 }
 
+// Writes text to a file as UTF-8; returns whether the new contents are in place.
+bool writeText(const QString& fileName, const QString& text)
+{
+    // QSaveFile writes into a temporary file beside the target and puts it in
+    // place only on commit, so a failed write never touches the old file.
+    // Where no file can be made beside it (a writable file in a directory
+    // the user cannot write to) it writes the file itself, as a plain save
+    // would.
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+
+    QTextStream out(&file);
+    setUtf8(out);
+    out << text;
+    out.flush();
+    // On a stream error the save file is cancelled and never committed, so the old file stays as
+    // it was.
+    if (out.status() != QTextStream::Ok) {
+        file.cancelWriting();
+        return false;
+    }
+    // commit reports whether the new contents replaced the target.
+    return file.commit();
+}
+
 // All Files comes first, so it is the filter the file dialogs start with.
 QString fileFilter()
 {
     return qelTextEditorDialog::tr("All Files (*);;HTML-Files (*.htm *.html);;Text Files (*.txt)");
+}
+
+// Whether a name picked in the save dialog asks for HTML. The suffix decides; a name without one
+// follows the filter it was picked under.
+bool isHtmlTarget(const QString& fileName, const QString& filter)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty())
+        return filter.contains(QLatin1String("*.htm"));
+    return suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -240,29 +280,8 @@
 
 bool qelTextEditorDialog::saveToFile(const QString& fileName) const
 {
-    // QSaveFile writes into a temporary file beside the target and puts it in
-    // place only on commit, so a failed write never touches the old file.
-    // Where no file can be made beside it (a writable file in a directory
-    // the user cannot write to) it writes the file itself, as a plain save
-    // would.
-    QSaveFile file(fileName);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-
-    QTextStream out(&file);
-    setUtf8(out);
     // Only the plain text is written, in either mode.
-    out << m_textEdit->toPlainText();
-    out.flush();
-    // On a stream error the save file is cancelled and never committed, so the old file stays as
-    // it was.
-    if (out.status() != QTextStream::Ok) {
-        file.cancelWriting();
-        return false;
-    }
-    // commit reports whether the new contents replaced the target.
-    return file.commit();
+    return writeText(fileName, m_textEdit->toPlainText());
 }
 
 void qelTextEditorDialog::fileNew()
@@ -282,10 +301,24 @@
 
 void qelTextEditorDialog::fileSave()
 {
+    QString filter;
     const QString fileName = QFileDialog::getSaveFileName(this, QString(), QString(),
-                                                          fileFilter());
-    if (!fileName.isEmpty())
+                                                          fileFilter(), &filter);
+    if (fileName.isEmpty())
+        return;
+
+    // Plain mode writes the text as typed even to an HTML file, so markup typed by hand survives.
+    if (m_switchAction->isChecked() && isHtmlTarget(fileName, filter)) {
+        // Qt 5 names the encoding in the markup only when given it; Qt 6 takes no argument.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QString html = m_textEdit->document()->toHtml();
+#else
+        const QString html = m_textEdit->document()->toHtml("utf-8");
+#endif
+        writeText(fileName, html);
+    } else {
         saveToFile(fileName);
+    }
 }
 
 void qelTextEditorDialog::filePrint()
